The "R" option cannot open a file read-only when its name contains a space: "-r:my notes.txt" is taken as two files, "my" and "notes.txt". When the text between semicolons or line breaks is, as a whole, the name of something that exists, open it as one name. Lists separated by spaces should otherwise work as before, so that existing command lines keep their meaning.

OpenCommandLineDocuments takes the value of the first "R" option, trims it and passes it to SplitList, which treats a space as a separator just like ";" and a line break. By the time openFile sees a name, the information that two words belonged together is gone. Quoting the argument in the shell does not help, because the shell only keeps the argument whole and SplitList still divides its value.

I don't want to change SplitList itself. Its contract is that blanks separate names, its own tests rely on it, and the fuzz harness rejects any name from it that contains a space. Quotes inside the value would be another way, but they would add syntax and change the meaning of names that contain a quote character. Asking FileNameExists fits better, since a name that exists simply wins over the split. I put this in a file-local helper, ReadOnlyNames, which only the "R" handling uses. It first separates at ";" and line breaks, then decides for each trimmed piece whether the piece stays whole or goes through SplitList.

Take the value "my notes.txt;b.txt" with a file "my notes.txt" in the working directory. Today openFile is called with "my", "notes.txt" and "b.txt", each read-only. With the helper, it is called with "my notes.txt" and then "b.txt". For "a.txt b.txt", where no entry has that complete name, the piece goes to SplitList and still gives "a.txt" and "b.txt" in that order.

A piece without a space needs no lookup, because splitting it gives the same single name, so I test for a space before calling FileNameExists. Empty pieces are skipped in the helper, so a missing or blank value still opens nothing, and the separate trim and emptiness check at the call become unnecessary. Two limits are deliberate. A ";" always separates, and "my notes.txt b.txt" is still split at both spaces, because guessing which words belong together would make the result hard to predict. FileNameExists accepts any kind of entry, so a directory called "a b" also keeps "a b" together; openFile then probably fails on it, and OpenGuarded passes the exception's message to reportError.

A test should create a file with a space in its name in a temporary directory and check that openFile receives the full name once, with readOnly true, both alone and beside another name after ";". It should also pin that the same value is split when the file does not exist, and that a blank value opens nothing. The fuzz harness probably derives its expected read-only names from SplitList, so it is worth checking that it never runs in a directory where a value with a space happens to match an entry.

@@ -77,6 +77,27 @@
     } catch (...) {
         reportError(QStringLiteral("Unknown error"));
     }
+}
+
+// The names in the value of the "R" option. ";" and line breaks always separate names. A piece
+// between them that names an existing entry as a whole ("my notes.txt") is one name; any other
+// piece is split at its spaces too, as SplitList does.
+QStringList ReadOnlyNames(const QString &value)
+{
+    QString lines = value;
+    lines.replace(u';', u'\r').replace(u'\n', u'\r');
+    QStringList names;
+    for (const QString &line : lines.split(u'\r')) {
+        const QString piece = TrimControls(line);
+        if (piece.isEmpty())
+            continue;
+        // Without a space there is nothing to decide, so the file system is not asked.
+        if (piece.contains(u' ') && FileNameExists(piece))
+            names.append(piece);
+        else
+            names.append(SplitList(piece));
+    }
+    return names;
 }
 
 } // namespace
@@ -269,10 +290,9 @@
         position.reset();
     }
     // Uses the value of the first "R" option only. An "R" with no value opens nothing.
-    const QString readOnlyNames = TrimControls(commandLine.FindOption(QStringLiteral("R")).Value);
-    if (!readOnlyNames.isEmpty())
-        for (const QString &name : SplitList(readOnlyNames))
-            OpenGuarded([&] { openFile(name, true); }, reportError);
+    const QString readOnlyValue = commandLine.FindOption(QStringLiteral("R")).Value;
+    for (const QString &name : ReadOnlyNames(readOnlyValue))
+        OpenGuarded([&] { openFile(name, true); }, reportError);
     // Also runs when every open failed.
     if (documentCount() == 0)
         newDocument();
